Three encoder tests that decode their stream look too little at the picture. The fitting test reads luma only, from one picture, and only for a 4:3 frame. The test for wrapped capture memory pads its rows with the picture's own values, so a wrong row stride passes. The test for padded still pictures merely counts frames. Swapped chroma, bars misplaced above and below, or a damaged picture would go unnoticed. These tests should compare decoded luma and chroma with what was captured, and a moving sequence should be shown to decode to its own frames in order.

Five existing tests run ffmpeg on the encoder's transport stream, and three of them ask a narrow question of the result. `FramesOfAnotherSizeAreFittedOnBlack` and `CapturedFramesAreEncodedWithoutACopy` decode to `gray`, so chroma is thrown away before any check runs. The still-picture test with filler data decodes to `framecrc` and counts the lines. None of these three would fail if the Cb and Cr samples changed places on their way into x264.

The wrapped-frame test has a weaker spot than its single sample suggests. Its rows are 704 bytes long for 640 pixels, which is meant to exercise padded rows. However, the two `std::fill` calls write 200 over the whole luma plane and 128 over the whole chroma plane, padding included. The padding therefore looks exactly like the picture, and an encoder that ignored the stride would still deliver 200 at the centre.

The fitting test covers a single shape: a 320 x 240 frame in a 640 x 360 stream, which gives bars left and right. A frame wider than the stream needs bars above and below, which is a different offset and a different fit, and nothing here checks that. The test also encodes five frames but extracts only one with `-frames:v 1`, so the other four are never looked at.

What these tests lack is a common way to get at the decoded samples. I want one helper that decodes a stream into pictures with readable luma, Cb and Cr, and one function that measures how far such a picture is from a `PixelBuffer`. With those, each test can state its expectation in a line or two, and no test has to repeat a shell command and its index arithmetic.

The pixel format needs care. The stream is full range, as the BT.601 checks on `color_range=pc` say. If I asked ffmpeg for `yuv420p` or `nv12`, it would probably convert to limited range, and the samples would no longer be the ones that were captured. I therefore ask for `yuvj420p`, which is full-range planar 4:2:0, so no range conversion should take place. The captured side is interleaved NV12, so the comparison reads two neighbouring chroma bytes there and one byte from each plane on the decoded side.

I let ffmpeg write the raw pictures to a temporary file instead of standard output. `test::run` joins stdout and stderr, so a message from the decoder would end up inside the picture data. With a file, the command's output has to be empty and its status 0, and both checks live in the helper. The size of the raw file must also be a whole number of pictures. `-fps_mode passthrough` stays, because the number of pictures must be what was encoded and not what a constant frame rate would make of it.

The comparison must tolerate lossy coding, so equality is out. `meanDifference` takes the mean absolute difference over the luma samples and the one over the chroma samples, and answers the larger. Keeping the two apart matters: averaged together, a chroma error would be diluted by the luma, which has twice as many samples. The limit of 8 is generous for these streams, and it is still well below the errors I want to catch.

The wrapped-frame test shows the effect with concrete values. Under the present fills, a luma read with a stride of 640 instead of 704 still returns 200 everywhere, and the check for 200 within 3 passes. With the padding left at 0, the same misread puts 64 zero bytes into every 704, which is a mean error of about 18, and the limit of 8 rejects it. If Cb and Cr were swapped, the present 128 in both would hide it. With 90 and 170, each chroma sample would be off by 80.

That test can also drop its own reference to the memory before encoding. `PixelBuffer::wrap` takes the storage so that the frame keeps it alive, and capture relies on exactly that. Resetting `memory` after the two rejected `wrap` calls makes the frame the only owner we hold, and the later comparison still reads its pixels. The existing luma check within 3 at the centre stays.

For fitting, a small table of frames suits the file, since other tests here already use a `Case` array. A 320 x 240 frame becomes 480 x 360, so x = 10 and x = 630 are black while x = 90 is picture. A 320 x 80 frame becomes 640 x 160 with 100 black rows above and below, so y = 10 and y = 350 are black while y = 110 and y = 250 are picture. A 320 x 180 frame has the stream's own shape, so points close to its corners must be picture.

The thresholds in that test stay deliberately loose. Picture luma must be above 170 and bar luma below 30, as today. For chroma I paint 90 and 170 and require below 110 and above 150, which leaves room for scaling and quantisation, yet fails on a swap or on lost colour. The bars must be neutral, within 10 of 128, because black with a colour cast is not black. The sample points keep about ten samples of distance from a bar's edge, so blurring there cannot decide the result.

The still-picture test keeps its count of 20 pictures and the clean exit status, and now also compares every picture with `still`. Filler data sits behind the picture in the access unit and must not affect what is decoded. A count alone cannot show that, because a decoder may conceal damage and still output a frame.

The moving sequence deserves a test of its own, since a still picture cannot reveal wrong order. `movingFrame` shifts its luma gradient by 3 and its box by 8 pixels per index, so adjacent frames differ, though not by enough to rely on the general limit alone. I therefore require each decoded picture to be closer to its own frame than to the frame before and the frame after it. A late, repeated or dropped picture breaks that relation. Index -1 for the first picture is harmless, because `fill` clips the box.

Twelve frames at 320 x 180 keep that test cheap, and the raw file stays at about one megabyte. The helper removes both temporary files before it returns, so a failed `ASSERT_EQ` on the picture count leaves nothing behind. `<algorithm>` and `<cstdlib>` are included for `std::max`, `std::fill_n` and the integer `std::abs`. Only test code changes, and no existing expectation becomes weaker.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "engine/H264AnnexB.h"
@@ -38,6 +40,62 @@
     if (!line.empty() && line[0] != '#') ++frames;
   return frames;
 }
+
+// A picture as ffmpeg decodes it: the luma plane, then Cb and Cr at half size.
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bytes;
+
+  uint8_t luma(int x, int y) const { return bytes[static_cast<size_t>(y) * width + x]; }
+  // The chroma that covers the luma sample at (x, y).
+  uint8_t cb(int x, int y) const { return bytes[cbOffset(x, y)]; }
+  uint8_t cr(int x, int y) const { return bytes[cbOffset(x, y) + width * height / 4]; }
+  size_t cbOffset(int x, int y) const {
+    return static_cast<size_t>(height) * width + (y / 2) * (width / 2) + x / 2;
+  }
+};
+
+// Every picture of a transport stream, in full range as it was captured.
+std::vector<DecodedPicture> decodedPictures(const std::vector<uint8_t>& stream, int width,
+                                            int height) {
+  const auto file = test::saved("pictures.ts", stream);
+  const auto raw = test::tempPath("pictures.yuv");
+  const auto decoded = test::run("ffmpeg -v error -y -i '" + file.string() +
+                                 "' -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt yuvj420p '" +
+                                 raw.string() + "'");
+  EXPECT_EQ(decoded.status, 0);
+  EXPECT_EQ(decoded.output, "");
+  const std::vector<uint8_t> bytes = test::readFile(raw);
+  std::filesystem::remove(file);
+  std::filesystem::remove(raw);
+  const size_t size = static_cast<size_t>(width) * height * 3 / 2;
+  EXPECT_EQ(bytes.size() % size, 0u);
+  std::vector<DecodedPicture> pictures;
+  for (size_t at = 0; at + size <= bytes.size(); at += size)
+    pictures.push_back({width, height, {bytes.data() + at, bytes.data() + at + size}});
+  return pictures;
+}
+
+// The mean difference per sample between a decoded picture and the captured
+// frame, of the luma or of the chroma, whichever is larger.
+double meanDifference(const DecodedPicture& picture, const PixelBuffer& frame) {
+  double luma = 0, chroma = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    const uint8_t* lumaRow = frame.plane(0) + y * frame.bytesPerRow(0);
+    const uint8_t* chromaRow = frame.plane(1) + y / 2 * frame.bytesPerRow(1);
+    for (int x = 0; x < frame.width(); ++x) {
+      luma += std::abs(picture.luma(x, y) - lumaRow[x]);
+      chroma += std::abs(picture.cb(x, y) - chromaRow[x / 2 * 2]);
+      chroma += std::abs(picture.cr(x, y) - chromaRow[x / 2 * 2 + 1]);
+    }
+  }
+  const double samples = static_cast<double>(frame.width()) * frame.height();
+  return std::max(luma / samples, chroma / (2 * samples));
+}
+
+// What lossy coding may cost a picture, as meanDifference measures it.
+constexpr double kMaxMeanDifference = 8;
 
 struct EncoderFixture : ::testing::Test {
   void SetUp() override {
@@ -107,6 +165,20 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(EncoderFixture, DecodedPicturesAreTheCapturedOnesInTheirOrder) {
+  auto encoder = x264(settingsFor("SomeTV", {320, 180}));
+  encode(*encoder, 12, 320, 180);
+  const auto pictures = decodedPictures(host.transportStream(), 320, 180);
+  ASSERT_EQ(pictures.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const double own = meanDifference(pictures[i], *movingFrame(320, 180, i));
+    EXPECT_LT(own, kMaxMeanDifference) << i;
+    // The frames next to it are further off: no picture is late, repeated or left out.
+    for (int other : {i - 1, i + 1})
+      EXPECT_LT(own, meanDifference(pictures[i], *movingFrame(320, 180, other))) << i;
+  }
+}
+
 TEST_F(EncoderFixture, KeyFramesComeWhereTheSettingsPutThem) {
   struct Case {
     const char* alias;  // intra refresh for most; none for ROKU
@@ -227,13 +299,10 @@
   }
   EXPECT_LT(units[19].bytes.size(), 1'000u);
   EXPECT_GT(all.size() - before, 3u * 1'880);
-  // Every picture still decodes.
-  const auto file = test::saved("padded.ts", all);
-  const auto decoded = test::run("ffmpeg -v error -i '" + file.string() +
-                                 "' -map 0:v -fps_mode passthrough -f framecrc -");
-  EXPECT_EQ(decoded.status, 0) << decoded.output;
-  EXPECT_EQ(framecrcFrames(decoded.output), 20u) << decoded.output;
-  std::filesystem::remove(file);
+  // Every picture still decodes, and the filler leaves no trace in it.
+  const auto pictures = decodedPictures(all, 320, 180);
+  ASSERT_EQ(pictures.size(), 20u);
+  for (const auto& p : pictures) EXPECT_LT(meanDifference(p, *still), kMaxMeanDifference);
 }
 
 TEST_F(EncoderFixture, X264RateFollowsTheSettingsNotTheTiers) {
@@ -267,46 +336,66 @@
 }
 
 TEST_F(EncoderFixture, FramesOfAnotherSizeAreFittedOnBlack) {
-  auto encoder = x264(settingsFor("SomeTV"));
-  // A 4:3 frame into the 640 x 360 stream: 480 x 360 in the middle, black bars left and right.
-  for (int i = 0; i < 5; ++i) {
-    auto f = PixelBuffer::create(320, 240);
-    f->fill(0, 0, 320, 240, 200, 128, 128);
-    encoder->encodeFrameWithPixelBuffer(f, clock->startPlaybackTime + i * kNsPerSec / 30, false);
-  }
-  const auto file = test::saved("fit.ts", host.transportStream());
-  const std::string luma = test::run("ffmpeg -v error -i '" + file.string() +
-                                     "' -frames:v 1 -f rawvideo -pix_fmt gray -")
-                               .output;
-  ASSERT_EQ(luma.size(), 640u * 360u);
-  auto at = [&](int x, int y) {
-    return static_cast<uint8_t>(luma[static_cast<size_t>(y) * 640 + x]);
-  };
-  EXPECT_LT(at(10, 180), 30);    // left bar
-  EXPECT_LT(at(630, 180), 30);   // right bar
-  EXPECT_GT(at(320, 180), 170);  // picture
-  EXPECT_GT(at(90, 5), 170);     // picture reaches top and bottom
-  std::filesystem::remove(file);
+  struct Point {
+    int x, y;
+  };
+  struct Case {
+    int width, height;  // the frame's; the stream is 640 x 360
+    std::vector<Point> picture, black;
+  } cases[] = {
+      // 480 x 360 in the middle, black bars left and right.
+      {320, 240, {{320, 180}, {90, 5}, {550, 355}}, {{10, 180}, {630, 180}}},
+      // 640 x 160 in the middle, black bars above and below.
+      {320, 80, {{320, 180}, {5, 110}, {635, 250}}, {{320, 10}, {320, 350}}},
+      // The stream's own shape: no bars.
+      {320, 180, {{320, 180}, {5, 5}, {635, 355}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    host.resetMuxer(clock->startPlaybackTime);
+    auto encoder = x264(settingsFor("SomeTV"));
+    auto f = PixelBuffer::create(c.width, c.height);
+    f->fill(0, 0, c.width, c.height, 200, 90, 170);
+    for (int i = 0; i < 5; ++i)
+      encoder->encodeFrameWithPixelBuffer(f, clock->startPlaybackTime + i * kNsPerSec / 30, false);
+    const auto pictures = decodedPictures(host.transportStream(), 640, 360);
+    ASSERT_EQ(pictures.size(), 5u);
+    for (const auto& p : pictures) {
+      for (const Point& at : c.picture) {
+        EXPECT_GT(p.luma(at.x, at.y), 170);
+        EXPECT_LT(p.cb(at.x, at.y), 110);
+        EXPECT_GT(p.cr(at.x, at.y), 150);
+      }
+      for (const Point& at : c.black) {
+        EXPECT_LT(p.luma(at.x, at.y), 30);
+        EXPECT_NEAR(p.cb(at.x, at.y), 128, 10);
+        EXPECT_NEAR(p.cr(at.x, at.y), 128, 10);
+      }
+    }
+  }
 }
 
 TEST_F(EncoderFixture, CapturedFramesAreEncodedWithoutACopy) {
   // A frame in memory the capture owns, with padded rows.
   auto memory = std::make_shared<std::vector<uint8_t>>(704 * 360 * 3 / 2, 0);
-  std::fill(memory->begin(), memory->begin() + 704 * 360, 200);
-  std::fill(memory->begin() + 704 * 360, memory->end(), 128);
+  // The padding stays 0, so that a row read with a wrong stride spoils the picture.
+  for (int y = 0; y < 360; ++y) std::fill_n(memory->begin() + y * 704, 640, 200);
+  for (int y = 360; y < 540; ++y)
+    for (int x = 0; x < 640; ++x) memory->data()[y * 704 + x] = x % 2 == 0 ? 90 : 170;
   auto frame =
       PixelBuffer::wrap(640, 360, memory->data(), 704, memory->data() + 704 * 360, 704, memory);
   ASSERT_TRUE(frame);
   EXPECT_EQ(PixelBuffer::wrap(641, 360, memory->data(), 704, memory->data(), 704, memory), nullptr);
   EXPECT_EQ(PixelBuffer::wrap(640, 360, memory->data(), 600, memory->data(), 704, memory), nullptr);
   auto encoder = x264(settingsFor("SomeTV"));
+  memory.reset();  // the frame keeps it alive
   encoder->encodeFrameWithPixelBuffer(frame, clock->startPlaybackTime, false);
-  const auto file = test::saved("wrapped.ts", host.transportStream());
-  const std::string luma =
-      test::run("ffmpeg -v error -i '" + file.string() + "' -f rawvideo -pix_fmt gray -").output;
-  ASSERT_EQ(luma.size(), 640u * 360u);
-  EXPECT_NEAR(static_cast<uint8_t>(luma[180 * 640 + 320]), 200, 3);
-  std::filesystem::remove(file);
+  const auto pictures = decodedPictures(host.transportStream(), 640, 360);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_NEAR(pictures[0].luma(320, 180), 200, 3);
+  EXPECT_NEAR(pictures[0].cb(320, 180), 90, 6);
+  EXPECT_NEAR(pictures[0].cr(320, 180), 170, 6);
+  EXPECT_LT(meanDifference(pictures[0], *frame), kMaxMeanDifference);
 }
 
 TEST_F(EncoderFixture, StoppedEncoderHandsNothingOn) {
